When an episode's ID3 table of contents groups its chapters into nested tables, readEpisodeTags returns the chapters in the wrong order. Chapters named directly by the top-level table come first, and the grouped ones end up after them, sorted by start time. An intro, a two-chapter part and an outro come back with the outro second. Chapters reached through nested tables should stand where their group stands in the table of contents, at any depth. Each chapter should still appear once, and tables that refer back to each other must not hang the read.

The loop over the CTOC frames picks a top-level table and walks table->childElements(). For each child ID it searches found, the list of chapters paired with their element IDs, and takes the match. The problem is that a child of a table of contents may be another table as well as a chapter. The ID of a nested table matches nothing in found, so the code passes over it like an ID with no CHAP frame. Since tables that are not top-level are skipped by the isTopLevel() check, nothing ever reads what the nested table lists. Its chapters are treated as left out, and those follow by start time.

Take chapters intro at 0 s, A at 60 s, B at 120 s and outro at 180 s. The top-level table lists intro, part, outro, and part is a table listing A, B. Today the walk takes intro, finds no chapter called part, and takes outro. A and B are left over, so the result is intro, outro, A, B. That is wrong even though this table of contents agrees with plain time order. With nested tables followed, the IDs become intro, part, A, B, outro, and the chapters come out as intro, A, B, outro.

A second input shows the quieter form of the fault. Let the top-level table list part2, part1, where part2 holds C and part1 holds A, B, with A, B and C starting at 0, 60 and 120 s. Today neither child matches a chapter, so the authored order is lost entirely and the result is A, B, C. With the nested tables followed it is C, A, B.

I want to keep the matching loop as it is and change only the IDs it walks. A new helper, listedIds, starts with the children of the top-level table and inserts the children of each nested table right after that table's own ID. Because the insertion is just behind the current position, the same pass reaches those children next, so deeper tables are handled without extra code. A std::list suits this, since inserting into it leaves the current iterator valid.

The obvious alternative is a recursive function that appends chapters as it descends. Its call depth would follow the nesting found in the file, and the header promises that broken tags give what could be read. A flat pass over a list avoids that dependence. Another option is to drop the table order and sort everything by start time, but that breaks the documented rule that the table's order comes first, and it gets the second example wrong.

Broken tables need care. Two nested tables can name each other, or a table can name itself. The helper takes a table off its candidate list before inserting that table's children, so it opens each one at most once and the pass must end. The top-level table is never a candidate, so a nested table that points back to it adds nothing. If part lists A, extra and extra lists B, part, the second part is just an ID without a chapter, and the result is A, B.

I leave the nested table's own ID in the list on purpose. Usually it matches no chapter and the existing loop passes over it. If a malformed tag gives a chapter and a table the same ID, that chapter still keeps its listed place, as it does today. Repeated chapter IDs also need nothing new, because the loop erases an entry from found once it is used. Chapter has only a start, a title and a link, so the grouping itself is flattened and the titles of nested tables are not reported.

The signature of readEpisodeTags stays the same, so feed/publication.cpp needs no change, though it will receive the corrected order for such files. A test should pin the intro, part, outro case, a table nested two levels deep, and a pair of tables that name each other. It should also check that a chapter in a table that the top-level one never reaches still comes after the listed chapters. For a tag whose top-level table names only chapters, listedIds returns exactly its children, so the order there does not move.

@@ -8,6 +8,8 @@
 #include "feed/episodetags.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 
 #include <QFile>
 #include <QRegularExpression>
@@ -59,6 +61,32 @@
     return chapter;
 }
 
+// The element IDs that a table of contents lists, in reading order. The ID of a nested table is
+// followed by the IDs which that table lists, at any depth.
+std::list<TagLib::ByteVector> listedIds(const TagLib::ID3v2::Tag *tag, const TagLib::ID3v2::TableOfContentsFrame *top)
+{
+    QList<const TagLib::ID3v2::TableOfContentsFrame *> unopened;
+    for (const TagLib::ID3v2::Frame *frame : tag->frameList("CTOC")) {
+        const auto *table = dynamic_cast<const TagLib::ID3v2::TableOfContentsFrame *>(frame);
+        if (table && table != top)
+            unopened.append(table);
+    }
+    const TagLib::ByteVectorList children = top->childElements();
+    std::list<TagLib::ByteVector> ids(children.begin(), children.end());
+    for (auto id = ids.begin(); id != ids.end(); ++id) {
+        const auto nested = std::find_if(unopened.begin(), unopened.end(), [&](const auto *table) { return table->elementID() == *id; });
+        if (nested == unopened.end())
+            continue;
+        const TagLib::ByteVectorList inner = (*nested)->childElements();
+        // Each table is opened once, so tables that list each other cannot keep the loop going.
+        unopened.erase(nested);
+        // Inserted right after the table's own ID, so this loop visits them next and opens any
+        // table among them in turn.
+        ids.insert(std::next(id), inner.begin(), inner.end());
+    }
+    return ids;
+}
+
 QList<Chapter> readChapters(TagLib::ID3v2::Tag *tag)
 {
     QList<std::pair<TagLib::ByteVector, Chapter>> found;
@@ -71,19 +99,19 @@
     QList<Chapter> chapters;
     for (const TagLib::ID3v2::Frame *frame : tag->frameList("CTOC")) {
         const auto *table = dynamic_cast<const TagLib::ID3v2::TableOfContentsFrame *>(frame);
-        // Only the first top-level table counts: the break below stops after it, and tables that
-        // are not top-level are skipped.
+        // Only the first top-level table sets the order: the break below stops after it. Any other
+        // table counts only where that one lists it, directly or through a nested table.
         if (!table || !table->isTopLevel())
             continue;
-        // The table's order first; chapters it leaves out follow by start time.
-        for (const TagLib::ByteVector &id : table->childElements()) {
+        // The table's order first, nested tables included; chapters left out follow by start time.
+        for (const TagLib::ByteVector &id : listedIds(tag, table)) {
             const auto listed = std::find_if(found.begin(), found.end(), [&](const auto &entry) { return entry.first == id; });
             if (listed != found.end()) {
                 chapters.append(listed->second);
                 // Erasing the used entry keeps each chapter once, even if the table lists its ID
                 // twice, and leaves only unlisted chapters for the loop below. Example: A at 0 s,
                 // B at 60 s and C at 30 s, with a table listing B then A, give B, A, C. A listed
-                // ID with no CHAP frame is passed over.
+                // ID with no CHAP frame, such as that of a nested table, is passed over.
                 found.erase(listed);
             }
         }
